The spreadsheet export of memos spells out its four columns several times: widths in one list, headers in another, cell positions in the row code, and the count again in the header loop and the border range. Saving a memo repeats the same run of values for adding and for rewriting, and listing and searching each spell out the same sort order. These copies can drift apart unnoticed. State each of these facts once, so that a later change to a column, a saved value or the order is made in one place. Sheets, stored rows, return values and list order must stay exactly as they are.

The export in `fillmemoexcel` knows its columns only implicitly. One loop runs over the widths 5.0, 27.0, 46.0 and 19.0 and counts `c` upwards, while a second loop runs over the `heads` array with a hard-coded bound of 4. The row loop then writes to columns 1, 2, 3 and 4 by number, and the border range ends at column 4 as well. Nothing ties these together except that a reader counts them.

The cost appears when a column is inserted or moved. If someone put a new column between Title and Content, the width list, the header array, the header bound, two of the cell numbers and the border range would all need changing. Forgetting the bound would drop the last header, and forgetting the range would leave the last column without hairlines. Both mistakes compile and give a sheet that looks almost right.

The row code also has an inconsistency in form, though not in result. The title is tested for emptiness and then passed through `exact`. The content is tested for presence, converted with `lineends::boxed`, tested for emptiness and then passed through `exact`. The date/time goes through `exact` without any test. These are three spellings of one rule: a text that is not empty is written exactly, and an empty one leaves its cell unset.

I want a small table in the unnamed namespace, with one entry per column holding the header, the width and the function that gives the column's text. `fillmemoexcel` then walks that table for the widths and headers, walks it again for each memo, and takes the column count from its size. The order of the entries is the order of the columns, so no column number has to be written down any more.

The Num column does not fit the text rule, because it holds a number, and that number is the running number rather than the memo's key. I give it a null function pointer, and the row loop writes `double(r - 1)` for such an entry. A function that also took the row would cover this case, but it would have to return either a number or a text, and every other column would then carry that burden for the sake of one. A single branch with the existing comment beside it is easier to read.

`memowhen` already has the right signature, so it goes into the table as it is. The title and the content need a small function each. The content function returns an empty `QString` when `memo` is absent and the result of `lineends::boxed` otherwise. Absent content and content that is empty after conversion therefore meet at the same emptiness test, which is what the nested conditions achieve today.

Applying the emptiness test to the date/time column as well changes nothing. The grid shows the same formatter's text, for example "04-01-01 00:07 (Thu)", and the blank and the parentheses are there even when a stored date cannot be read, so the text is never empty. The shared rule therefore needs no exception for that column.

Take two memos as an example, the first with the title "'tis late" and the content "a\r\nb", the second with an empty title and no content. The present lines put 1 in A2, give B2 the title with one extra apostrophe in front, so that the title's own apostrophe survives `settext`, and write "a" and "b" parted by a line feed in C2. Row 3 gets 2 in A3, nothing in B3 or C3, and the date/time in D3. Under the new lines the row loop reaches the same calls in the same left-to-right order: the first entry has no function and writes the number, the next two give their texts or an empty string, and `memowhen` fills column 4.

The border range keeps its meaning. With those two memos `r` ends at 3 and the range is A1:D3, now because the table has four entries and not because of a literal. With an empty list the row loop does not run, `r` stays 1 and the range is A1:D1. The headers are still written, since their loop does not depend on the rows. The width and the header of a column are now set together, column by column, where today all widths come first. They are independent properties of the sheet, so this order has no effect on the result.

`savememo` has the same kind of duplication. The insert and the update both bind `title`, `memo`, `day` and `time`, in the same order, and the update adds `editnum` at the end. A local generic lambda that passes the four values and then whatever key it is given to `master.exec` leaves one list of values. For `editnum` 0 the pack is empty and four values are bound, and for a key of 7 the fifth value is 7, exactly as today.

I considered going further and using one statement for both cases, such as an upsert on `num`. That would be wrong here: a rewrite whose row has been deleted meanwhile must return 0 and must not add the memo again, and an upsert would bring it back. The two SQL texts therefore stay separate and complete, which also keeps them easy to search for. The key is still read directly after the insert, and the update still returns its count of changed rows to `changed`.

The last duplicate is the order "num DESC", which `listmemos` has inside its SQL and `searchmemos` passes to `keywordsearch`. The memo window fills the same grid from both functions, so a difference between them would make rows jump when a search is started. A single constant serves both. It is appended to the SQL of `listmemos`, which gives the same statement text as now, and since it is a constant of this code and never input, the concatenation is harmless.

I leave the table name `memot` as a literal in the statements. Pulling it out as well would break up every SQL text for a name that is fixed by the data file, and the statements would be harder to read for little gain. The order is different, because it is a choice about presentation that two functions have to share.

No caller should notice anything, so the tests that exist ought to pass without being touched. The cases worth pinning down are those where the unified rule could slip: a memo without content and one whose content is only a carriage return must both leave C2 unset, and a title with a leading apostrophe must keep it. A workbook filled from an empty list should still show all four headers and widths, with hairlines on A1:D1 and none on row 2. For saving, a test should rewrite an existing key and check all four stored values, then rewrite a deleted key and expect 0 with no new row.

@@ -27,6 +27,34 @@
     return QStringLiteral("'") + t;
 }
 
+QString sheettitle(const memoentry& e) {
+    return e.subname;
+}
+
+// The content with the line ends of a sheet cell; a Null one reads as empty.
+QString sheetcontent(const memoentry& e) {
+    return e.memo ? lineends::boxed(*e.memo) : QString();
+}
+
+// One column of the exported sheet.
+struct memocolumn {
+    const char* head;
+    double width;                        // in characters
+    QString (*text)(const memoentry& e); // null: the column holds the running number
+};
+
+// The columns of the exported sheet, from A on. The headers, the widths, the cells of each memo
+// and the frame all follow this table.
+constexpr memocolumn memocolumns[] = {
+    {"Num", 5.0, nullptr},
+    {"Title", 27.0, sheettitle},
+    {"Content", 46.0, sheetcontent},
+    {"written date/time", 19.0, memowhen},
+};
+
+// The order of the whole list and of a search alike: the memo added last first.
+const QString lastaddedfirst = QStringLiteral("num DESC");
+
 memoentry readmemo(const db::statement& s) {
     memoentry e;
     e.num = s.integer("num");
@@ -48,13 +76,13 @@
 } // namespace
 
 std::vector<memoentry> listmemos(db::connection& master) {
-    db::statement s = master.prepare(QStringLiteral("SELECT * FROM memot ORDER BY num DESC"));
+    db::statement s = master.prepare(QStringLiteral("SELECT * FROM memot ORDER BY ") + lastaddedfirst);
     return readall(s);
 }
 
 std::vector<memoentry> searchmemos(db::connection& master, int kind, const QString& keyword) {
     std::optional<db::statement> s =
-        keywordsearch(master, QStringLiteral("memot"), QStringLiteral("num DESC"), kind, keyword);
+        keywordsearch(master, QStringLiteral("memot"), lastaddedfirst, kind, keyword);
     // An unknown kind gives an empty list, which the caller cannot tell from a search without
     // matches.
     if (!s) return {};
@@ -84,17 +112,20 @@
     const QString memo = content.isEmpty() ? QString() : content;
     const QString day = dates::ymd(now.date());
     const QString time = now.time().toString(QStringLiteral("HH:mm"));
+    // Both statements below name the four columns in the order of these values; the key of a memo
+    // to be rewritten comes after them.
+    const auto save = [&](const QString& sql, const auto&... key) {
+        return master.exec(sql, title, memo, day, time, key...);
+    };
     // 0 means "add", so no memo to be rewritten can have the key 0.
     if (editnum == 0) {
-        master.exec(QStringLiteral("INSERT INTO memot (subname, Memo, iday, itime) VALUES (?,?,?,?)"), title,
-                    memo, day, time);
+        save(QStringLiteral("INSERT INTO memot (subname, Memo, iday, itime) VALUES (?,?,?,?)"));
         // The key is read right after the insert, before another insert on this connection can
         // replace it.
         return master.lastid();
     }
-    const int changed = master.exec(
-        QStringLiteral("UPDATE memot SET subname = ?, Memo = ?, iday = ?, itime = ? WHERE num = ?"), title,
-        memo, day, time, editnum);
+    const int changed = save(
+        QStringLiteral("UPDATE memot SET subname = ?, Memo = ?, iday = ?, itime = ? WHERE num = ?"), editnum);
     // No row changed means the memo was deleted meanwhile; it is not added again.
     return changed > 0 ? editnum : 0;
 }
@@ -107,30 +138,33 @@
     using namespace sheet;
     worksheet& ws = wb.activesheet();
     ws.allcells().setfontsize(9);
-    int c = 1;
-    for (double w : {5.0, 27.0, 46.0, 19.0})
-        ws.cell(1, c++).setcolumnwidth(w);
-    const char* heads[] = {"Num", "Title", "Content", "written date/time"};
-    for (int i = 0; i < 4; ++i)
-        ws.settext(1, i + 1, QString::fromLatin1(heads[i]));
+    constexpr int ncols = int(std::size(memocolumns));
+    for (int c = 1; c <= ncols; ++c) {
+        const memocolumn& column = memocolumns[c - 1];
+        ws.cell(1, c).setcolumnwidth(column.width);
+        ws.settext(1, c, QString::fromLatin1(column.head));
+    }
 
     int r = 1;
     for (const memoentry& e : rows) {
         ++r;
-        // The running number, not the key: the first memo, on row 2, gets 1.
-        ws.setvalue(r, 1, double(r - 1));
-        if (!e.subname.isEmpty()) ws.settext(r, 2, exact(e.subname));
-        if (e.memo) {
-            const QString m = lineends::boxed(*e.memo);
-            // Content that is empty once converted leaves its cell unset, as a Null one does.
-            if (!m.isEmpty()) ws.settext(r, 3, exact(m));
+        for (int c = 1; c <= ncols; ++c) {
+            const memocolumn& column = memocolumns[c - 1];
+            if (!column.text) {
+                // The running number, not the key: the first memo, on row 2, gets 1.
+                ws.setvalue(r, c, double(r - 1));
+                continue;
+            }
+            // An empty text leaves its cell unset: content that is empty once converted does so
+            // as a Null one does.
+            const QString t = column.text(e);
+            if (!t.isEmpty()) ws.settext(r, c, exact(t));
         }
-        ws.settext(r, 4, exact(memowhen(e)));
     }
 
     // r is now the last row filled: two memos give A1:D3, and an empty list frames only the
     // headers, A1:D1.
-    ws.cells(cellrange(1, 1, 4, r))
+    ws.cells(cellrange(1, 1, ncols, r))
         .setborders(edge::diagonaldown | edge::diagonalup, line::none)
         .setborders(edge::grid, line::hair);
     pagesetup& page = ws.page();
